The choice of a restriction symbol from RESTRN is spelled out twice, once for restricted areas in CsResare and once in CsRescsp. The two copies repeat the order of the groups and the names of the 51, 61 and 71 symbols, so a correction to one can easily miss the other. They also disagree on RESTRN 24 alone (FSHRES61 against FSHRES51), and no comment says so. Please have both procedures follow a single statement of the groups, their order and their symbols, and document the RESTRN 24 difference. Symbols, boundaries and priorities must stay as they are today.

Two functions answer nearly the same question today. ChooseResareCase picks the symbol, the boundary and the priority flag for a restricted area, and CsRescsp picks a symbol from the RESTRN flags alone. Both test the groups in the order entry, anchoring, fishing, caution, and within a group both prefer the 61 form, then the 71 form, then the 51 form. Each writes this out as its own chain of conditions with its own string literals.

The comment above CsRescsp admits the dependency: it says the function follows the group order of ChooseResareCase. Only that sentence holds the two together. If someone reorders the tests in one function or corrects a symbol name there, the other still compiles and quietly gives a different symbol for the same restriction. CsRescsp also serves depth areas and the general portrayal rules, so such a mismatch would show up as neighbouring features on one chart marked differently.

The copies already differ in one place. The fishing branch of ChooseResareCase tests an inline list of 13, 16, 17, 23, 24, 25, 26 and 27 for the 61 form, whereas CsRescsp tests kCaution, which holds the same values without 24. Since 24 is itself in kFishing, RESTRN 24 alone reaches the fishing branch in both functions. With no CATREA, ChooseResareCase gives FSHRES61 and CsRescsp gives FSHRES51.

The existing comment in that branch explains why 3 to 6 are left out of the inline list, but says nothing about 24, which leads into the branch just as they do. I can't tell from the code whether the difference is intended. Changing either result would change what is drawn, so I keep both results and make the difference explicit. If it later proves to be a mistake, correcting it then means changing one argument.

The groups differ only in data: the values that lead into them, the values that ask for the 61 form, three symbol names and a boundary line. That suits a small table better than a chain of branches. RestrictionGroup holds one row, and kRestrictionGroups lists the four rows in priority order. FindRestrictionGroup returns the first row with a matching value, so the order of the rows now carries what the order of the if statements carries today.

RestrictionSymbol then picks the form. It takes two extra flags, extra61 and extra71, for reasons that do not come from the row's own lists. CsRescsp passes false for both. ChooseResareCase passes cb as extra71, because CATREA can bring in the 71 form by itself, and ca || r[24] as extra61. Passing 24 this way is harmless for entry and anchoring, since kRestrn61e and kRestrn61a both contain 24 already, so the argument changes the outcome only in the fishing row.

The caution group needs care because it has no 61 form. In the present code its branch looks only at r71, so a category that sets ca has no effect there. If I gave the row some 61 name, ca would start to select it. I therefore leave symbol61 null in that row and have RestrictionSymbol skip the 61 step when it is null. The 71 step still honours cb, as the present r71 does.

The case in which no group matches also has a detail worth keeping. The last return of ChooseResareCase tests Has(r, kRestrn71) directly, not r71, so cb does not count there. RESTRN 9 gives INFARE51, while a present RESTRN with no listed value gives RSRDEF51 even when CATREA would set cb. RestrictionSymbol returns early for a null group and ignores both extra flags, which preserves this. The boundary stays CTYARE51 and the priority is not raised in that case, whereas every row of the table raises it.

I considered having CsRescsp call ChooseResareCase with an absent CATREA, which would need less code. It would, however, turn RESTRN 24 alone from FSHRES51 into FSHRES61 in CsRescsp, and that function would also compute a boundary and a priority flag only to throw them away. Two small helpers that both functions use avoid that and leave the area-specific parts in ChooseResareCase.

I also considered writing the value lists directly into the table. I keep the named lists, because kCaution has two roles: it leads into the caution row and serves as the 61 list of the fishing row. One name makes that sharing plain, and a comment beside the lists warns that a new value there affects both rows. Copying a std::initializer_list into a row copies only a reference to its elements, which is safe because the named lists live at namespace scope, as the table does.

As a first example, take RESTRN 7 with 3. Today both functions enter the kEntry branch because of 7, find 3 in kRestrn61e and give ENTRES61. With the table, the first row matches on 7 before the fishing row is reached, 3 is found in values61, and both again give ENTRES61. For an area, the boundary is CTYARE51 and the raise flag is true in both forms.

As a second example, take RESTRN 13 with 9 and no CATREA. Neither value is in kEntry, kAnchoring or kFishing, but 13 is in kCaution and 9 is in kRestrn71. Today ChooseResareCase gives CTYARE71 with boundary CTYARE51 and raises the priority, and CsRescsp gives CTYARE71. With the table the caution row matches, its null symbol61 skips that step, r71 selects symbol71, and the results are the same. RESTRN 24 alone still gives FSHRES61 through extra61 in ChooseResareCase and FSHRES51 in CsRescsp.

Some comments have to move with the logic. The warning about order belongs above the table, and the explanation of why a plain 3 must not ask for FSHRES61 belongs beside the fishing row. The comment on CsRescsp should state the RESTRN 24 difference outright, so that a reader who finds the two results does not take one for an accident of the table. The signature of CsRescsp and the ResareCase that ChooseResareCase returns stay as they are, so callers need no change.

A test should pin down the points where the shared code could slip: the same RESTRN flags through both functions for one value of each group, 7 with 3 for the order, 13 alone and with 9 for the missing 61 form, and 9 alone for the case without a group. RESTRN 24 deserves its own check in each function, since it is the one value treated differently on purpose. For areas, a check of 7 with CATREA 4 giving ENTRES71 covers the category, and one of the priority confirms that a group raises it and RESTRN 9 alone does not.

@@ -3,7 +3,8 @@
  * choosing functions yield names, which the makers of cs_context.h turn into instructions, or into
  * null when the library lacks them. Centred symbols go back to the caller, while lines go edge by
  * edge or as a whole to the S57Draw pass through EdgeListHandOff. The entry points that read
- * attributes do nothing without a dictionary.
+ * attributes do nothing without a dictionary. CsResare and CsRescsp take the groups of RESTRN
+ * values and their symbols from one table, kRestrictionGroups.
  */
 #include "chart/cs_areas.h"
 
@@ -26,6 +27,8 @@
 const std::initializer_list<int> kRestrn61e = {1, 2, 3, 4, 5, 6, 13, 16, 17, 23, 24, 25, 26, 27};
 const std::initializer_list<int> kRestrn61a = {3, 4, 5, 6, 13, 16, 17, 23, 24, 25, 26, 27};
 const std::initializer_list<int> kRestrn71 = {9, 10, 11, 12, 15, 18, 19, 20, 21, 22};
+// The values that lead into the rows of kRestrictionGroups. kCaution is also the list that asks for
+// the 61 form in the fishing row, so a value added to it affects both rows.
 const std::initializer_list<int> kEntry = {7, 8, 14};
 const std::initializer_list<int> kAnchoring = {1, 2};
 const std::initializer_list<int> kFishing = {3, 4, 5, 6, 24};
@@ -38,6 +41,44 @@
     if (flags[v]) return true;
   }
   return false;
+}
+
+// A group of RESTRN values that share one family of symbols.
+struct RestrictionGroup {
+  std::initializer_list<int> values;    // any of them leads into the group
+  std::initializer_list<int> values61;  // any of them asks for the 61 form
+  const char* symbol51;
+  const char* symbol61;  // null when the group has no 61 form
+  const char* symbol71;
+  const char* boundary;  // the complex line for symbolized boundaries
+};
+
+// The first row that matches wins, so reordering the rows changes the symbol: RESTRN 7 with 3 is
+// an entry restriction, although 3 is a fishing value.
+const RestrictionGroup kRestrictionGroups[] = {
+    {kEntry, kRestrn61e, "ENTRES51", "ENTRES61", "ENTRES71", "CTYARE51"},
+    {kAnchoring, kRestrn61a, "ACHRES51", "ACHRES61", "ACHRES71", "ACHRES51"},
+    // The 61 list holds none of the group's own values; with them in it, a plain 3 would give
+    // FSHRES61 instead of FSHRES51.
+    {kFishing, kCaution, "FSHRES51", "FSHRES61", "FSHRES71", "FSHRES51"},
+    {kCaution, {}, "CTYARE51", nullptr, "CTYARE71", "CTYARE51"},
+};
+
+// Null when no value leads into a group.
+const RestrictionGroup* FindRestrictionGroup(const bool restrn[32]) {
+  for (const RestrictionGroup& group : kRestrictionGroups) {
+    if (Has(restrn, group.values)) return &group;
+  }
+  return nullptr;
+}
+
+// Within a group the 61 form goes before the 71 form, and 51 is left. extra61 and extra71 ask for a
+// form on grounds other than the lists; without a group both are ignored.
+const char* RestrictionSymbol(const RestrictionGroup* group, const bool restrn[32], bool extra61, bool extra71) {
+  const bool r71 = Has(restrn, kRestrn71);
+  if (group == nullptr) return r71 ? "INFARE51" : "RSRDEF51";
+  if (group->symbol61 != nullptr && (extra61 || Has(restrn, group->values61))) return group->symbol61;
+  return r71 || extra71 ? group->symbol71 : group->symbol51;
 }
 
 // The restricted-area boundary, alone in its list, to every edge of the area.
@@ -73,34 +114,21 @@
   return {b ? "INFARE51" : "RSRDEF51", "CTYARE51", false};
 }
 
-// The first group that matches wins, in the order entry, anchoring, fishing, caution, so
-// reordering the tests changes the symbol. Within a group the 61 form goes before the 71 form, and
-// 51 is left. RESTRN 7 with 3 gives ENTRES61, because 7 is an entry value and 3 is in kRestrn61e;
+// The row of kRestrictionGroups gives symbol and boundary, and each row raises the priority.
+// RESTRN 7 with 3 gives ENTRES61, because 7 is an entry value and 3 is in kRestrn61e;
 // RESTRN 1 with 9 and no CATREA gives ACHRES71.
 ResareCase ChooseResareCase(const CsFlags& restrn, const CsFlags& catrea) {
   if (!restrn.present) return CategoryCase(catrea);
   const bool* r = restrn.flags;
   const bool ca = catrea.present && Has(catrea.flags, kCatreaA);
   const bool cb = catrea.present && Has(catrea.flags, kCatreaB);
-  // CATREA can bring in the 71 form by itself: RESTRN 7 with CATREA 4 gives ENTRES71, though 7
-  // alone gives ENTRES51.
-  const bool r71 = Has(r, kRestrn71) || cb;
-  if (Has(r, kEntry)) {
-    const char* s = Has(r, kRestrn61e) || ca ? "ENTRES61" : r71 ? "ENTRES71" : "ENTRES51";
-    return {s, "CTYARE51", true};
-  }
-  if (Has(r, kAnchoring)) {
-    const char* s = Has(r, kRestrn61a) || ca ? "ACHRES61" : r71 ? "ACHRES71" : "ACHRES51";
-    return {s, "ACHRES51", true};
-  }
-  if (Has(r, kFishing)) {
-    // Values 3 to 6 are left out of this list because they are what leads into this branch; with
-    // them in it, a plain 3 would give FSHRES61 instead of FSHRES51.
-    const char* s = Has(r, {13, 16, 17, 23, 24, 25, 26, 27}) || ca ? "FSHRES61" : r71 ? "FSHRES71" : "FSHRES51";
-    return {s, "FSHRES51", true};
-  }
-  if (Has(r, kCaution)) return {r71 ? "CTYARE71" : "CTYARE51", "CTYARE51", true};
-  return {Has(r, kRestrn71) ? "INFARE51" : "RSRDEF51", "CTYARE51", false};
+  const RestrictionGroup* group = FindRestrictionGroup(r);
+  // CATREA can bring in a form by itself: RESTRN 7 with CATREA 4 gives ENTRES71, though 7 alone
+  // gives ENTRES51. RESTRN 24 asks for the 61 form of the fishing group here but not in CsRescsp;
+  // the 61 lists of entry and anchoring hold 24 already.
+  const char* symbol = RestrictionSymbol(group, r, ca || r[24], cb);
+  if (group == nullptr) return {symbol, "CTYARE51", false};
+  return {symbol, group->boundary, true};
 }
 
 // Shape n uses row n - 1. The last row doubles as the default, so 0, which CsTopmar passes for a
@@ -189,24 +217,11 @@
   HandRestrictedBoundary(pass, c.boundary, priority);
 }
 
-// Follows the group order of ChooseResareCase, but without a category and without touching
-// boundary or priority. The caller has already read the flags, so no dictionary is needed. RESTRN
-// 7 with 9 gives ENTRES71.
+// Uses the same groups as ChooseResareCase, but without a category and without touching boundary
+// or priority. The caller has already read the flags, so no dictionary is needed. RESTRN 7 with 9
+// gives ENTRES71. RESTRN 24 alone gives FSHRES51, where CsResare gives FSHRES61.
 std::unique_ptr<InstSY> CsRescsp(const bool restrn[32]) {
-  const char* name = "RSRDEF51";
-  const bool r71 = Has(restrn, kRestrn71);
-  if (Has(restrn, kEntry)) {
-    name = Has(restrn, kRestrn61e) ? "ENTRES61" : r71 ? "ENTRES71" : "ENTRES51";
-  } else if (Has(restrn, kAnchoring)) {
-    name = Has(restrn, kRestrn61a) ? "ACHRES61" : r71 ? "ACHRES71" : "ACHRES51";
-  } else if (Has(restrn, kFishing)) {
-    name = Has(restrn, kCaution) ? "FSHRES61" : r71 ? "FSHRES71" : "FSHRES51";
-  } else if (Has(restrn, kCaution)) {
-    name = r71 ? "CTYARE71" : "CTYARE51";
-  } else {
-    name = r71 ? "INFARE51" : "RSRDEF51";
-  }
-  return MakeSymbolByName(name);
+  return MakeSymbolByName(RestrictionSymbol(FindRestrictionGroup(restrn), restrn, false, false));
 }
 
 std::unique_ptr<InstSY> CsTopmar() {
